The drawing surface tests judge a presented frame by one or two sampled pixels. After a copying Flip, or when the caller says it will paint certain rows itself, a surface that left some other row stale would still pass.

These checks should compare the whole 640x480 frame and name the rows that are wrong, including the frame shown after switching to page flipping. Covered rows also need cases for the first and last row, single and neighbouring rows, no rows and every row. This matters because the back buffer is brought up to date row by row.

The tests for copying presentation look at very few pixels. After filling the back buffer with 0x1234 and calling Flip, the test reads pixel (5, 5) of the last frame, of the primary surface and of the back buffer. The frame has 640 by 480 pixels, so each of those checks covers one pixel out of 307200. A surface that presented only its upper half correctly would satisfy all three.

That gap matters more here than it would for a plain copy. I know from the drawing surface's own interface that Flip without page flipping does not copy straight away: the two buffers trade places, and the back buffer receives the shown frame when either surface is next used. SurfaceToCover lets a caller exclude rows it will paint entirely. The work is therefore decided per row, and the likely mistakes are per-row mistakes: a skipped row, a run that ends one row early, or a missed last row.

The covered-row test shows the weakness most clearly. It marks rows 10 and 11, asks for the back buffer and then reads pixel (0, 9) and pixel (639, 12), expecting 0x0002 in both. Suppose the surface failed to bring row 0 up to date. Both reads still give 0x0002, and the check that pixel (0, 10) differs from 0x0002 still holds, so the test passes on a back buffer with a stale row.

What I want is a comparison that answers with the rows that are wrong. RowsUnlike takes an actual and an expected surface and returns the numbers of the rows where at least one pixel differs. For the stale row 0 it returns 0, 10 and 11 where the test expects 10 and 11, so the test fails and the failure message points at row 0. For correct behaviour it returns exactly 10 and 11.

I prefer a list of rows to a plain yes or no because the covered rows are supposed to differ. A boolean would force that test to cut the frame into ranges and compare each one, whereas a list states the expectation directly. It also reads well in a failure, since googletest prints the elements of both vectors. Listing single pixels would be more exact, but a wrong frame would then yield up to 307200 entries, and the behaviour under test works in rows anyway.

The comparison needs care with a surface of the wrong size. At returns 0 outside the surface, and a loop over the actual surface's own height would find nothing wrong with an empty one. I therefore loop over the expected frame and count a row as unlike when the actual surface does not contain one of its pixels. An empty last frame then reports all 480 rows, so the new checks remain at least as strict as the sampled ones on that point.

The expected frames are simple to build. Filled makes a 640x480 surface in one colour, using kScreenWidth and kScreenHeight from the platform interface. For the pop-up I copy that frame and set pixel (320, 200) to 0xFFFF, which says that the presented frame equals the drawn one except for that pixel. For the painted rows I set rows 10 and 11 to 7 on a frame of 0x0002. The expected surface is always built by the test and never taken from the object being tested.

With the whole frame at hand, the pop-up case can also check the back buffer. The interface promises that what is drawn on the primary surface stays off the back buffer, so after PresentPrimary the back buffer should still equal the frame filled with 0x1234. The covered-row test already makes a similar point for one pixel, and here it costs a single extra line.

In the covered-row test I keep the check that pixel (0, 10) is not 0x0002. RowsUnlike counts a row as soon as any pixel differs, so on its own it would accept a covered row that is stale in only one place. The existing check pins the first pixel, and there is no reason to give it up. The later frames, including the one shown after PageFlip is switched on, are compared with the painted frame as a whole. That comparison includes pixel (5, 5), where the pop-up was, and both painted rows.

Rows 10 and 11 are a single neighbouring pair in the upper part of the frame, which leaves the boundaries untested. I want one more test that runs over several sets of covered rows: none, row 0 alone, row 479 alone, a mixture of single and neighbouring rows at both ends, and all 480. Each round presents a frame of 0x0001 and then one of 0x0002, so the buffer that lags behind holds 0x0001. The rows unlike 0x0002 must then be exactly the covered ones. With rows 0, 2, 3, 477 and 479 covered, the expected answer is those five numbers.

Each round then paints its covered rows with 0x0002 and flips, and the last frame must match the filled frame in every row. This checks the other half of the agreement: rows brought up to date and rows painted by the caller add up to one complete picture. It also leaves every round in a defined state, because the next one starts by filling the entire back buffer.

The rounds can share one initialised surface because nothing in them depends on the previous covered set. I do not test a covered list shorter than the frame, since the interface asks for one entry per row and a test should not invent a meaning for anything else. The cost is a handful of full-frame loops in memory, which is probably negligible for a headless test. No behaviour of the drawing surface itself has to change.

@@ -37,6 +37,30 @@
   }
 };
 
+using Rows = std::vector<int32_t>;
+
+// A whole frame in one colour, to compare presented frames with.
+Surface16 Filled(uint16_t value) {
+  Surface16 frame(kScreenWidth, kScreenHeight);
+  frame.Fill(value);
+  return frame;
+}
+
+// The rows in which any pixel of actual differs from expected, from the top down. A pixel that
+// actual does not have counts as different, so an empty surface never passes for a frame.
+Rows RowsUnlike(const Surface16& actual, const Surface16& expected) {
+  Rows rows;
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (!actual.Contains(x, y) || actual.At(x, y) != expected.At(x, y)) {
+        rows.push_back(y);
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
 // Members are built in declaration order, so platform comes before draw, which uses it, and log
 // comes before objects, which points at it.
 struct DrawSurface : ::testing::Test {
@@ -217,17 +241,21 @@
   draw.Surface().Fill(0x1234);
   draw.Flip();
   EXPECT_EQ(platform.PresentCount(), 1);
-  EXPECT_EQ(platform.LastFrame().At(5, 5), 0x1234);
-  EXPECT_EQ(draw.Primary().At(5, 5), 0x1234);
-  EXPECT_EQ(draw.Surface().At(5, 5), 0x1234) << "copying leaves the back buffer as drawn";
+  const Surface16 drawn = Filled(0x1234);
+  EXPECT_EQ(RowsUnlike(platform.LastFrame(), drawn), Rows{});
+  EXPECT_EQ(RowsUnlike(draw.Primary(), drawn), Rows{});
+  EXPECT_EQ(RowsUnlike(draw.Surface(), drawn), Rows{})
+      << "copying leaves the back buffer as drawn";
 
   // A pop-up drawn on the visible surface shows over the last frame without a Flip.
   draw.Primary().Set(320, 200, 0xFFFF);
   // PresentPrimary shows the primary as it stands, so the pop-up pixel and the earlier frame both
   // appear.
   draw.PresentPrimary();
-  EXPECT_EQ(platform.LastFrame().At(320, 200), 0xFFFF);
-  EXPECT_EQ(platform.LastFrame().At(5, 5), 0x1234);
+  Surface16 withPopUp = drawn;
+  withPopUp.Set(320, 200, 0xFFFF);
+  EXPECT_EQ(RowsUnlike(platform.LastFrame(), withPopUp), Rows{});
+  EXPECT_EQ(RowsUnlike(draw.Surface(), drawn), Rows{}) << "the back buffer has no pop-up";
 
   draw.PageFlip = true;
   // Reinitialised with page flipping, Flip swaps the roles. The old back buffer (0x0001) is shown
@@ -256,8 +284,7 @@
   covered[10] = covered[11] = 1;
   // Hands back the back buffer, brought up to the shown frame in every row that is not flagged.
   Surface16& back = draw.SurfaceToCover(covered);
-  EXPECT_EQ(back.At(0, 9), 0x0002);
-  EXPECT_EQ(back.At(639, 12), 0x0002);
+  EXPECT_EQ(RowsUnlike(back, Filled(0x0002)), (Rows{10, 11}));
   // Row 10 is not brought up to 0x0002, because the caller has promised to paint it.
   EXPECT_NE(back.At(0, 10), 0x0002) << "a covered row is left to its painter";
   // Paints both flagged rows with 7, so every row holds defined pixels before the next Flip.
@@ -266,8 +293,9 @@
   // A Flip with nothing drawn shows the same frame again, with rows 10 and 11 at 7 and the rest at
   // 0x0002.
   draw.Flip();  // nothing drawn between: the same frame again
-  EXPECT_EQ(platform.LastFrame().At(3, 10), 7);
-  EXPECT_EQ(platform.LastFrame().At(3, 12), 0x0002);
+  Surface16 painted = Filled(0x0002);
+  for (int32_t x = 0; x < 640; ++x) painted.Set(x, 10, 7), painted.Set(x, 11, 7);
+  EXPECT_EQ(RowsUnlike(platform.LastFrame(), painted), Rows{});
 
   draw.Primary().Set(5, 5, 0x0FFF);  // a pop-up over the shown frame
   draw.PresentPrimary();
@@ -280,8 +308,33 @@
   draw.Flip();
   draw.PageFlip = true;
   draw.Flip();  // a back buffer still to be brought up to date is, before it shows
-  EXPECT_EQ(platform.LastFrame().At(3, 11), 7);
-  EXPECT_EQ(platform.LastFrame().At(5, 5), 0x0002);
+  EXPECT_EQ(RowsUnlike(platform.LastFrame(), painted), Rows{});
+}
+
+// Any set of rows may be covered: none, the first or last, single and neighbouring ones, or all.
+TEST_F(DrawSurface, TheBackBufferCatchesUpInExactlyTheRowsNotCovered) {
+  draw.Initialize();
+  const Surface16 shown = Filled(0x0002);
+  Rows all;
+  for (int32_t y = 0; y < 480; ++y) all.push_back(y);
+  const std::vector<Rows> cases = {Rows{}, Rows{0}, Rows{479}, Rows{0, 2, 3, 477, 479}, all};
+  for (const Rows& rows : cases) {
+    // Two frames in different colours, so that the back buffer is behind in every row.
+    draw.Surface().Fill(0x0001);
+    draw.Flip();
+    draw.Surface().Fill(0x0002);
+    draw.Flip();
+    std::vector<uint8_t> covered(480, 0);
+    for (int32_t y : rows) covered[static_cast<size_t>(y)] = 1;
+    Surface16& back = draw.SurfaceToCover(covered);
+    EXPECT_EQ(RowsUnlike(back, shown), rows);
+
+    // Once the covered rows are painted, the next Flip shows a complete frame.
+    for (int32_t y : rows)
+      for (int32_t x = 0; x < 640; ++x) back.Set(x, y, 0x0002);
+    draw.Flip();
+    EXPECT_EQ(RowsUnlike(platform.LastFrame(), shown), Rows{});
+  }
 }
 
 TEST_F(DrawSurface, LibrariesAddedToAnInitializedSurfaceGetFramesAtOnce) {
